The tables of command-line tests mix argument lists that must parse with lists that must be refused. Each row carries a flag saying which kind it is, both table-driven test bodies branch on that flag, and a parsed row spells out several positional values before its file names. The printing and naming code for rows is also written twice. Please separate the refusals from the parsed cases and keep the shared row code in one place, so that rows are easy to read and add. Every case must keep its arguments, expectations and row name; refused cases may run under a different suite name.

The two tables here each hold two kinds of case. Some rows say what options come back from ParseBatchOptions, and others say only that the arguments are a usage error. The usageError field tells them apart, and both test bodies first compare it with the error text and then return early when it is set. Everything after that return matters only to rows where the flag is false.

That mixture costs something in each row. OptionsRow puts usageError, format and help in front of files, and every row that parses and names a file has to fill in all three to reach it. LoneDashIsAFileName, for example, reads false, O::kJson, false before it gets to the "-" that it is about. Two bare booleans around an enum are easy to swap by mistake, and because both are bool the compiler would accept the swap.

The rest of the duplication is scaffolding. OptionsRow and DesignRow both begin with name, args and usageError, each has its own operator<< that streams row.name, and each table ends in a lambda that turns info.param.name into a std::string. The two lines that check the flag and return are also the same in both bodies.

The cleanest cut is along the flag itself. A refused row needs only a name and its arguments, since its options are never compared. If the refusals get a table of their own, the suite a row belongs to says what is expected of it. Then usageError has no purpose left, and both early returns go with it.

I considered keeping two tables and only sharing the operator and the lambda. That removes some repeated lines, but it leaves the flag, the branch and the long positional rows, which are the part that hurts a reader. I also considered one wide row type covering format, help, files, design and allowedPercent. Design rows would then have to carry values they do not care about, so the positional problem would get worse.

So I introduce a small struct Row with name and args, and let OptionsRow and DesignRow derive from it. The refusals use Row directly. One operator<< taking const Row& serves all three, because a derived row converts to its base and only the name is printed. The operator stays in the same namespace as the row types, so GoogleTest should find it by argument-dependent lookup as it does for the present ones.

Deriving keeps the row types aggregates in C++17, which the use of std::string_view already requires. The base part gets its own braces, so a row reads as name and arguments together, followed by what is expected. C++17 would also allow those inner braces to be left out, but some compilers warn about that, and the explicit grouping is easier to read anyway.

In OptionsRow I move files to the front and leave format and help behind it with their defaults. Each parsed row has something to say about files, even if that is an empty list for HelpNeedsNoFiles, while only a few differ from kJson or ask for help. With that order most rows end right after the file names. Since files is now given in each of these rows, it no longer needs a default of its own.

SameFormatTwice shows the effect. Its arguments are "--csv", "--csv" and "a.sva", and today the row goes on with false, O::kCsv, false and then the file list. Afterwards it gives the file list and O::kCsv, and help falls back to false. The test still expects an empty error, kCsv, no help and the single file "a.sva", so the same comparisons are made on the same values.

AllowedAboveFifty shows the other side. Today it passes "50.5" with usageError true, the body compares !parsed.error.empty() with true, and then it returns without looking at design or allowedPercent. In the refusal table the same four arguments go to the parser and the test demands that error is not empty. If the parser ever accepted 50.5, the old check and the new one would both fail.

For the parsed cases, the flag comparison becomes EXPECT_EQ(parsed.error, ""). With usageError false the old line demanded exactly an empty error, so the requirement is unchanged. The failure output gets slightly better, because the unwanted message is itself the compared value and does not have to be streamed separately. As before, this is an EXPECT and not an ASSERT, so the option comparisons still run after a mismatch.

The names need care. The lambda becomes a function template, RowName, and each table passes the instantiation for its own row type; GoogleTest accepts a plain function there as well as a lambda. Names must be unique within a suite, and the six refusals from the first table now sit beside the eight from the second. None of those fourteen names coincide, so they can share one table without renaming. Only the suite and test part in front of the row name changes for them, which would matter to a filter that selects refusals by the old suite name.

Some comments have to follow the cases. The remark that 50 passes and 50.5 is refused now spans two tables, so each side gets a short pointer. The reasons for the "nan" and "5%" rows belong with the refusals, and the remark about "--" and the lone "-" stays with the file name rows. The rule about unique names free of blanks and dashes moves to RowName, where it applies to all tables. The introduction at the top speaks of two tables and has to say three.

Because this is test code, what needs checking is that nothing is lost. The first table has fifteen rows, nine parsed and six refused, and the second has thirteen, five parsed and eight refused. Afterwards there should be nine, five and fourteen, which is again twenty-eight. No new behaviour of the parser is pinned, so no further case is needed, and a run that lists the tests can confirm the count and the row names.

@@ -1,8 +1,8 @@
 /*
  * Runs argument lists through ParseBatchOptions and compares the error text or the options that
- * come back, then pins the wording of the usage line and parts of the help. Two tables drive most
+ * come back, then pins the wording of the usage line and parts of the help. Three tables drive most
  * of it, one for format, help and file names, one for the design switch and its allowed percent,
- * with a separately named test per row. A row that expects an error is judged by a non-empty error
+ * one for refusals, with a separately named test per row. A refusal is judged by a non-empty error
  * text, and its options are not read. The tests after the tables call the parser directly, for the
  * units and for exact messages.
  */
@@ -18,31 +18,36 @@
 namespace sorvane::cli {
 namespace {
 
-// A row that expects an error can stop after usageError, since the fields behind it have defaults
-// the test does not reach. The views in args point at string literals, which live as long as the
-// program, so copies of the row held by GoogleTest stay valid.
-struct OptionsRow {
+// What the rows of all tables share. The views in args point at string literals, which live as
+// long as the program, so copies of the row held by GoogleTest stay valid.
+struct Row {
   const char* name;
   std::vector<std::string_view> args;
-  bool usageError;
-  OutputFormat format = OutputFormat::kJson;
-  bool help = false;
-  std::vector<std::string> files = {};
 };
 
 // GoogleTest prints the parameter of a failed test with this operator; without it the struct would
 // be shown as raw bytes.
-std::ostream& operator<<(std::ostream& os, const OptionsRow& row) { return os << row.name; }
+std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.name; }
+
+// Turns the row's name into the end of the test's name. GoogleTest wants these unique within the
+// suite and free of blanks and dashes, so new rows must keep to that.
+template <typename T>
+std::string RowName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
+
+struct OptionsRow : Row {
+  std::vector<std::string> files;
+  OutputFormat format = OutputFormat::kJson;
+  bool help = false;
+};
 
 class ParseBatchOptionsTest : public ::testing::TestWithParam<OptionsRow> {};
 
 TEST_P(ParseBatchOptionsTest, ReadsTheCommandLine) {
   const OptionsRow& row = GetParam();
   const ParsedOptions parsed = ParseBatchOptions(row.args);
-  // Comparing the two flags catches a missed error and an unwanted one alike; the streamed text
-  // then tells which complaint came.
-  EXPECT_EQ(!parsed.error.empty(), row.usageError) << parsed.error;
-  if (row.usageError) return;
+  EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.format, row.format);
   EXPECT_EQ(parsed.options.help, row.help);
   EXPECT_EQ(parsed.options.files, row.files);
@@ -50,79 +55,76 @@
 
 using O = OutputFormat;
 
-// The lambda turns the row's name into the end of the test's name. GoogleTest wants these unique
-// within the suite and free of blanks and dashes, so new rows must keep to that. After "--" the
-// words "--csv" and "-h" are expected back as file names with the format still kJson, while a lone
-// "-" is a file name without any such marker.
+// After "--" the words "--csv" and "-h" are expected back as file names with the format still
+// kJson, while a lone "-" is a file name without any such marker.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseBatchOptionsTest,
     ::testing::Values(
-        OptionsRow{
-            "JsonIsTheDefault", {"a.sva", "b.sva"}, false, O::kJson, false, {"a.sva", "b.sva"}},
-        OptionsRow{"JsonNamed", {"--json", "a.sva"}, false, O::kJson, false, {"a.sva"}},
-        OptionsRow{"CsvAfterTheFiles", {"a.sva", "--csv"}, false, O::kCsv, false, {"a.sva"}},
-        OptionsRow{
-            "SameFormatTwice", {"--csv", "--csv", "a.sva"}, false, O::kCsv, false, {"a.sva"}},
-        OptionsRow{"BothFormats", {"--json", "--csv", "a.sva"}, true},
-        OptionsRow{"NoFiles", {}, true}, OptionsRow{"OnlyAnOption", {"--csv"}, true},
-        OptionsRow{"UnknownOption", {"--pdfs", "a.sva"}, true},
-        OptionsRow{"UnknownShortOption", {"-x", "a.sva"}, true},
-        OptionsRow{"FlagWithAValue", {"--json=yes", "a.sva"}, true},
-        OptionsRow{"HelpNeedsNoFiles", {"--help"}, false, O::kJson, true},
-        OptionsRow{"ShortHelp", {"-h", "a.sva"}, false, O::kJson, true, {"a.sva"}},
-        OptionsRow{
-            "DashDashEndsOptions", {"--", "--csv", "-h"}, false, O::kJson, false, {"--csv", "-h"}},
-        OptionsRow{"LoneDashIsAFileName", {"-"}, false, O::kJson, false, {"-"}},
-        OptionsRow{"NamesWithBlanksStayWhole",
-                   {"my field.sva"},
-                   false,
-                   O::kJson,
-                   false,
-                   {"my field.sva"}}),
-    [](const ::testing::TestParamInfo<OptionsRow>& info) { return std::string(info.param.name); });
+        OptionsRow{{"JsonIsTheDefault", {"a.sva", "b.sva"}}, {"a.sva", "b.sva"}},
+        OptionsRow{{"JsonNamed", {"--json", "a.sva"}}, {"a.sva"}},
+        OptionsRow{{"CsvAfterTheFiles", {"a.sva", "--csv"}}, {"a.sva"}, O::kCsv},
+        OptionsRow{{"SameFormatTwice", {"--csv", "--csv", "a.sva"}}, {"a.sva"}, O::kCsv},
+        OptionsRow{{"HelpNeedsNoFiles", {"--help"}}, {}, O::kJson, true},
+        OptionsRow{{"ShortHelp", {"-h", "a.sva"}}, {"a.sva"}, O::kJson, true},
+        OptionsRow{{"DashDashEndsOptions", {"--", "--csv", "-h"}}, {"--csv", "-h"}},
+        OptionsRow{{"LoneDashIsAFileName", {"-"}}, {"-"}},
+        OptionsRow{{"NamesWithBlanksStayWhole", {"my field.sva"}}, {"my field.sva"}}),
+    RowName<OptionsRow>);
 
-struct DesignRow {
-  const char* name;
-  std::vector<std::string_view> args;
-  bool usageError;
+struct DesignRow : Row {
   bool design = false;
   double allowedPercent = 0;
 };
-std::ostream& operator<<(std::ostream& os, const DesignRow& row) { return os << row.name; }
 
 class DesignOptionsTest : public ::testing::TestWithParam<DesignRow> {};
 
 TEST_P(DesignOptionsTest, ReadsDesignAndAllowedPercent) {
   const DesignRow& row = GetParam();
   const ParsedOptions parsed = ParseBatchOptions(row.args);
-  EXPECT_EQ(!parsed.error.empty(), row.usageError) << parsed.error;
-  if (row.usageError) return;
+  EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.design, row.design);
   // Exact comparison works here because 0, 5, 12.5 and 50 have exact binary values; a row with 0.1
   // would depend on how the text is rounded.
   EXPECT_EQ(parsed.options.allowedPercent, row.allowedPercent);
 }
 
-// The upper bound is tested from both sides: 50 passes, 50.5 is refused. "nan" has its own row
-// because common number readers accept that word, and "5%" because such readers can stop after the
-// 5 and ignore the rest.
+// The upper bound, 50, passes; 50.5 is among the refusals below.
 INSTANTIATE_TEST_SUITE_P(
     Table, DesignOptionsTest,
     ::testing::Values(
-        DesignRow{"NoDesignByDefault", {"a.sva"}, false},
-        DesignRow{"DesignAllowsNoRunoffByDefault", {"--design", "a.sva"}, false, true},
-        DesignRow{"AllowedAsNextArgument", {"--design", "--allowed", "5", "a.sva"}, false, true, 5},
-        DesignRow{"AllowedAfterEquals", {"a.sva", "--allowed=12.5", "--design"}, false, true, 12.5},
-        DesignRow{"AllowedAtItsBounds", {"--design", "--allowed", "50", "a.sva"}, false, true, 50},
-        DesignRow{"AllowedWithoutDesign", {"--allowed", "5", "a.sva"}, true},
-        DesignRow{"AllowedAboveFifty", {"--design", "--allowed", "50.5", "a.sva"}, true},
-        DesignRow{"AllowedNegative", {"--design", "--allowed=-1", "a.sva"}, true},
-        DesignRow{"AllowedWithAUnit", {"--design", "--allowed", "5%", "a.sva"}, true},
-        DesignRow{"AllowedNotANumber", {"--design", "--allowed", "nan", "a.sva"}, true},
-        DesignRow{"AllowedEmpty", {"--design", "--allowed=", "a.sva"}, true},
-        DesignRow{"AllowedMissing", {"a.sva", "--design", "--allowed"}, true},
-        DesignRow{"DesignWithCsv", {"--design", "--csv", "a.sva"}, true}),
-    [](const ::testing::TestParamInfo<DesignRow>& info) { return std::string(info.param.name); });
+        DesignRow{{"NoDesignByDefault", {"a.sva"}}},
+        DesignRow{{"DesignAllowsNoRunoffByDefault", {"--design", "a.sva"}}, true},
+        DesignRow{{"AllowedAsNextArgument", {"--design", "--allowed", "5", "a.sva"}}, true, 5},
+        DesignRow{{"AllowedAfterEquals", {"a.sva", "--allowed=12.5", "--design"}}, true, 12.5},
+        DesignRow{{"AllowedAtItsBounds", {"--design", "--allowed", "50", "a.sva"}}, true, 50}),
+    RowName<DesignRow>);
+
+class RefusedOptionsTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(RefusedOptionsTest, GivesAnError) {
+  EXPECT_FALSE(ParseBatchOptions(GetParam().args).error.empty());
+}
+
+// 50.5 is just above the bound that passes in the table before. "nan" has its own row because
+// common number readers accept that word, and "5%" because such readers can stop after the 5 and
+// ignore the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedOptionsTest,
+    ::testing::Values(
+        Row{"BothFormats", {"--json", "--csv", "a.sva"}},
+        Row{"NoFiles", {}}, Row{"OnlyAnOption", {"--csv"}},
+        Row{"UnknownOption", {"--pdfs", "a.sva"}},
+        Row{"UnknownShortOption", {"-x", "a.sva"}},
+        Row{"FlagWithAValue", {"--json=yes", "a.sva"}},
+        Row{"AllowedWithoutDesign", {"--allowed", "5", "a.sva"}},
+        Row{"AllowedAboveFifty", {"--design", "--allowed", "50.5", "a.sva"}},
+        Row{"AllowedNegative", {"--design", "--allowed=-1", "a.sva"}},
+        Row{"AllowedWithAUnit", {"--design", "--allowed", "5%", "a.sva"}},
+        Row{"AllowedNotANumber", {"--design", "--allowed", "nan", "a.sva"}},
+        Row{"AllowedEmpty", {"--design", "--allowed=", "a.sva"}},
+        Row{"AllowedMissing", {"a.sva", "--design", "--allowed"}},
+        Row{"DesignWithCsv", {"--design", "--csv", "a.sva"}}),
+    RowName<Row>);
 
 TEST(BatchUsage, NamesEveryOption) {
   EXPECT_EQ(UsageLine(),
